The conv_ola2 tests can pass when the function returns its result in the wrong shape. The function promises a row whatever the shapes of the filter and the signal, but several tests compare sample values alone, so a column with the right numbers is accepted. Pairing a row with a column is not tested, and the block length limit is tried with a row filter alone. Make every successful result in these tests be checked as a row. Cover mixed row and column inputs, and hold column filters to the same block length limit. The existing value checks and tolerances must stay.

The weakness is in how the tests read their results. Most of them pass y.realData() to expectValuesNear, and realData() returns a column-major copy of the samples. A 1-by-15 row and a 15-by-1 column with the same samples produce the same std::vector<double>, so the comparison cannot tell them apart. The contract of conv_ola2 is a row whatever the shapes of h and x, and a value comparison alone does not test the shape half of that.

Some places do check the shape separately. TwoBlocksAddUpToTheFullConvolution expects y.rows() to be 1, and so do the column case and the empty case in ShapesAndEdges. The guard test, the direct-sum test, the single-block comparison with fastconv and fromRows itself have no such check. The rule therefore holds only where somebody remembered to write the extra line.

Take the guard test as an example. A filter of 5 samples and a signal of 11 give 5 + 11 - 1 = 15 samples. If conv_ola2 returned them as a 15-by-1 column, the present comparison would still see 15 correct values and pass. With the shape checked together with the values, rows() is 15 instead of 1 and the test fails, although the samples are right.

The second gap is in the inputs. ShapesAndEdges tries two rows and then two columns, but it never pairs a row with a column. That pairing matters because fastconv requires both of its inputs to be rows or both to be columns, apart from single elements, while conv_ola2 accepts any shapes. If the block loop handed a column block and a row filter straight to fastconv, the call would be refused, and the present tests would not notice.

The guard has a similar blind spot. The limit is length(h) - 1, and length() is the larger dimension. The test tries only a row filter, where cols() and length() agree. For a 5-by-1 filter, a guard that used cols() - 1 would compute 0 and let a block of 3 through. I want the column filter to accept 4 and refuse 3 with the same message and at the same line, conv_ola2:30, as the row filter does.

For the shape check I prefer one small helper, expectRow, which expects one row and then calls expectValuesNear on the real data. The alternative is to repeat EXPECT_EQ(y.rows(), 1) beside each comparison, but that is exactly the pattern that has already been left out in several places. Changing expectValuesNear is not an option either, because it takes plain vectors, lives in the shared helpers and has no shape to look at. The helper does not need to check cols(), because expectValuesNear already compares the number of samples, and one row with that many samples fixes the other dimension.

For the inputs, a second helper, bothShapes, returns the same samples as a row and as a column. The guard test loops over it for the filter, and ShapesAndEdges nests two loops to get the four pairings of filter and signal. Both helpers sit in the anonymous namespace of this test, since the rule about rows belongs to conv_ola2; fastconv, for one, follows the orientation of its inputs. The helpers spell out std::vector, so I also include <vector> directly.

In ShapesAndEdges I keep fromRows as the reference and the tolerance of 0 against it, so every pairing has to reproduce the same numbers exactly. That strictness already applies to two columns, and the input's orientation should not alter the arithmetic for a mixed pair. A reference is only useful if it is right, so fromRows is now also compared with directConvolution of the 5-sample filter and the 12-sample signal, which is 16 samples, within 1e-12.

The single-block case deserves all four pairings as well. With L = 12 the whole signal is one block, and this is where a shortcut that returned the fastconv result unchanged would be most tempting. For two column inputs fastconv gives a 16-by-1 column, while conv_ola2 must still give a 1-by-16 row. The expected values still come from fastconv on two rows, with the existing tolerance of 1e-13.

The empty signal stays at L = 6 and still gives 5 - 1 = 4 zeros. I run it for both shapes of the filter, because a result sized from a column filter could easily come out as 4-by-1. The empty value is 0-by-0, so it has no orientation of its own and belongs in the outer loop, outside the signal loop.

When a check inside these loops fails, the reader needs to know which shape was in use, so each loop body sets a SCOPED_TRACE with the row counts, in the same way as the direct-sum test describes its cases. The direct-sum test itself keeps its table, its row inputs and its 1e-11 tolerance, and it gains only the shape check. I expect the stated contract to satisfy all the new checks, so conv_ola2 itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "test_helpers.h"
 #include "utilities/fastconv.h"
@@ -22,24 +23,38 @@
 using utilities_test::testSignal;
 using utilities_test::whereOf;
 
+// One row holding the samples `want`. realData() alone reads the same from a row and a column, so
+// the shape is checked along with the values.
+void expectRow(const NumArray& y, const std::vector<double>& want, double tolerance) {
+  EXPECT_EQ(y.rows(), 1);
+  expectValuesNear(y.realData(), want, tolerance);
+}
+
+// The same samples as a row and as a column.
+std::vector<NumArray> bothShapes(const std::vector<double>& samples) {
+  return {NumArray::row(samples), NumArray::column(samples)};
+}
+
 TEST(ConvOla2Test, TwoBlocksAddUpToTheFullConvolution) {
   // Blocks [1 2 3 4] and [5 6] give [1 3 5 7 4] and [5 11 6], added at 1..5 and 5..7.
   const NumArray y = utilities::conv_ola2(NumArray::row({1, 1}), NumArray::row({1, 2, 3, 4, 5, 6}),
                                           NumArray::scalar(4));
-  EXPECT_EQ(y.rows(), 1);
   // The output is a row of 6 + 2 − 1 = 7 samples, the full convolution length.
-  expectValuesNear(y.realData(), {1, 3, 5, 7, 9, 11, 6}, 1e-13);
+  expectRow(y, {1, 3, 5, 7, 9, 11, 6}, 1e-13);
 }
 
 TEST(ConvOla2Test, GuardAcceptsABlockOneShorterThanTheFilter) {
-  const NumArray h = NumArray::row({1, -1, 2, 0.5, 3});  // M = 4
   const NumArray x = NumArray::row(testSignal(11, 0.2));
-  // A block of 4 against a filter of 5 samples is accepted, while a block of 3 is refused.
-  expectValuesNear(utilities::conv_ola2(h, x, NumArray::scalar(4)).realData(),
-                   directConvolution(h.realData(), x.realData()), 1e-12);
-  const rt::Error e = errorOf([&] { utilities::conv_ola2(h, x, NumArray::scalar(3)); });
-  EXPECT_EQ(e.message(), "block length is shorter than the filter");
-  EXPECT_EQ(whereOf(e), "conv_ola2:30");
+  // A block of 4 against a filter of 5 samples is accepted, while a block of 3 is refused. The
+  // limit counts samples, so it is the same for a column filter.
+  for (const NumArray& h : bothShapes({1, -1, 2, 0.5, 3})) {  // M = 4
+    SCOPED_TRACE(testing::Message() << "filter rows: " << h.rows());
+    expectRow(utilities::conv_ola2(h, x, NumArray::scalar(4)),
+              directConvolution(h.realData(), x.realData()), 1e-12);
+    const rt::Error e = errorOf([&] { utilities::conv_ola2(h, x, NumArray::scalar(3)); });
+    EXPECT_EQ(e.message(), "block length is shorter than the filter");
+    EXPECT_EQ(whereOf(e), "conv_ola2:30");
+  }
 }
 
 TEST(ConvOla2Test, MatchesTheDirectSumForAnyBlockLength) {
@@ -57,7 +72,7 @@
     const auto h = testSignal(c.filter, 0.9), x = testSignal(c.signal, 0.4);
     const NumArray y =
         utilities::conv_ola2(NumArray::row(h), NumArray::row(x), NumArray::scalar(c.L));
-    expectValuesNear(y.realData(), directConvolution(h, x), 1e-11);
+    expectRow(y, directConvolution(h, x), 1e-11);
   }
 }
 
@@ -65,21 +80,24 @@
   const auto h = testSignal(5, 0.5), x = testSignal(12, 0.6);
   const NumArray fromRows =
       utilities::conv_ola2(NumArray::row(h), NumArray::row(x), NumArray::scalar(6));
-  // Columns give the same row.
-  const NumArray fromColumns =
-      utilities::conv_ola2(NumArray::column(h), NumArray::column(x), NumArray::scalar(6));
-  EXPECT_EQ(fromColumns.rows(), 1);
-  // A tolerance of 0 requires identical values from column and row inputs, not just close ones.
-  expectValuesNear(fromColumns.realData(), fromRows.realData(), 0);
-  // A signal of exactly L samples is one block: fastconv of signal and filter.
-  expectValuesNear(
-      utilities::conv_ola2(NumArray::row(h), NumArray::row(x), NumArray::scalar(12)).realData(),
-      utilities::fastconv(NumArray::row(x), NumArray::row(h)).realData(), 1e-13);
-  // An empty signal runs no block: length(h) - 1 zeros.
-  const NumArray empty = utilities::conv_ola2(NumArray::row(h), NumArray(), NumArray::scalar(6));
-  EXPECT_EQ(empty.rows(), 1);
-  // The 5-sample filter gives 5 − 1 = 4 zeros, still returned as a row.
-  expectValuesNear(empty.realData(), {0, 0, 0, 0}, 0);
+  expectRow(fromRows, directConvolution(h, x), 1e-12);
+  const NumArray oneBlock = utilities::fastconv(NumArray::row(x), NumArray::row(h));
+  // Every pairing of row and column inputs gives the same row.
+  for (const NumArray& filter : bothShapes(h)) {
+    for (const NumArray& signal : bothShapes(x)) {
+      SCOPED_TRACE(testing::Message()
+                   << "filter rows: " << filter.rows() << ", signal rows: " << signal.rows());
+      // A tolerance of 0 requires identical values for every pairing, not just close ones.
+      expectRow(utilities::conv_ola2(filter, signal, NumArray::scalar(6)), fromRows.realData(), 0);
+      // A signal of exactly L samples is one block: fastconv of signal and filter.
+      expectRow(utilities::conv_ola2(filter, signal, NumArray::scalar(12)), oneBlock.realData(),
+                1e-13);
+    }
+    // An empty signal runs no block: length(h) - 1 zeros.
+    SCOPED_TRACE(testing::Message() << "empty signal, filter rows: " << filter.rows());
+    // The 5-sample filter gives 5 − 1 = 4 zeros, still returned as a row.
+    expectRow(utilities::conv_ola2(filter, NumArray(), NumArray::scalar(6)), {0, 0, 0, 0}, 0);
+  }
 }
 
 TEST(ConvOla2Test, RefusesBlockLengthsThatAreNotPositiveWholeNumbers) {
